The code that builds a shell word repeats the same decisions in several places. In the cmd quoting class, the choice between switching the runtime's quotes and only flushing backslashes is spelled out three times, once with its condition reversed. The range of control characters is written once for printable text and again for typeable text, and the checks over a whole text are hand-written loops. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: every resulting word and every check must stay exactly as it is today.

The heart of the repetition is in CmdWord. finish and two branches of add each need the runtime's quotes to be in a certain state before they go on: closed at the end of the word, closed before a percent sign, open before an ordinary character. Each of them tests runtimeQuoted_, calls toggleRuntimeQuotes if the state is wrong, and calls flushBackslashes(false) if it is already right. In the last branch the condition is reversed, so a reader has to compare the three copies carefully to see that they follow one rule.

What every caller really wants is to name the state it needs. I therefore replace toggleRuntimeQuotes with setRuntimeQuoted, which takes the wanted state. It compares that state with runtimeQuoted_, and the result decides both whether a quote is written and which argument flushBackslashes receives. That keeps the important link in one place: pending backslashes are flushed with true exactly when a quote follows them, and with false otherwise.

The second repetition in the class is the bookkeeping for cmd's own count. toggleRuntimeQuotes writes a quote and flips cmdQuoted_, and the branch for a literal quote writes an escaped quote and flips cmdQuoted_ as well. Both do so because cmd counts every quote character, whether or not the runtime sees it as escaped. A small writeQuote that appends the character and flips the flag expresses this directly. The literal branch then appends its backslash first and calls writeQuote, while runtimeQuoted_ stays untouched there, as it must.

Take the text 50% fed to the class, starting outside both kinds of quotes. Today the 5 calls toggleRuntimeQuotes, which writes a quote, and the 5 follows. The 0 finds the quotes open and only flushes. The percent sign closes the quotes and is then appended, and finish finds them closed. The result is "50"%. With setRuntimeQuoted the requested states are true, true, false and false, of which only the first and third differ from the current state, so quotes are written at the same two points and the result is again "50"%.

A text with a literal quote checks the other helper. For a"b&c, the a opens the runtime's quotes and both flags become true. The literal quote adds a backslash and a quote, and cmdQuoted_ becomes false while runtimeQuoted_ stays true. The b needs no quote, the ampersand gets a caret because cmd is now outside its quotes, and finish closes the word. The output is "a\"b^&c" under the present code, and writeQuote flips the same flag at the same moments, so it is the same afterwards.

The character ranges are a smaller case of the same problem. isPrintable accepts bytes from 0x20 up to but not including 0x7f, while typeable rejects bytes below 0x20 and the byte 0x7f. These are two views of one definition of a control character, differing only in how they treat bytes of 0x80 and above. I add isControl with the test that typeable has now, and let isPrintable mean a byte below 0x80 that is not a control character. The byte 0x7e stays printable and 0x7f stays neither printable nor typeable. A byte such as 0xC3 stays typeable but not printable, which matters because names travel as UTF-8.

With isControl in place, typeable is simply std::none_of over the text. In shellWord, the two flags that the loop accumulates become two std::all_of calls at the points where their answers are used. The plain test needs its separate check for an empty text, since std::all_of is true of an empty range. An empty text therefore still skips the first return, passes the second test and comes back as a pair of double quotes, just as it does when plain starts false and quotable starts true.

There is one detail to respect in those calls. The present loops read each char into an unsigned char before testing it, so bytes above 127 are not compared as negative numbers. The predicates take an unsigned char parameter, so the conversion happens when the algorithm calls them. The algorithms may stop earlier than the loop did, but the predicates only examine their byte, so the answer is not affected. The only new dependency is the standard header algorithm.

I considered merging the plain and quotable tests with the cmd state machine, so that one pass would decide everything. That would mix rules shared by both shells with rules that belong to cmd alone, and it would risk changing which quoting a name gets. I also leave the signatures of typeable and shellWord as they are, because the text report and the verdict call both of them and rely on the same words coming back.

Tests should pin the outputs rather than the helpers. Useful cases for CommandShell::Cmd are a percent sign at the start, in the middle and at the end, a literal quote followed by an ampersand, and backslashes before a literal quote, before a percent sign and at the end of the word. For the character rules, I would check typeable with 0x1f, 0x20, 0x7e, 0x7f and a byte above 127, together with printableText for the same bytes, and shellWord with an empty text for both shells.

@@ -1,12 +1,18 @@
 #include "driversession/safe_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Printable ASCII: bytes above 127 are neither this nor control characters.
 bool isPrintable(unsigned char c) {
-    return c >= 0x20 && c < 0x7f;
+    return c < 0x80 && !isControl(c);
 }
 
 std::string hexEscape(const char* format, unsigned char c) {
@@ -72,10 +78,7 @@
 class CmdWord {
   public:
     std::string finish() {
-        if (runtimeQuoted_)
-            toggleRuntimeQuotes();
-        else
-            flushBackslashes(false);
+        setRuntimeQuoted(false);
         return out_;
     }
 
@@ -84,19 +87,13 @@
             ++backslashes_;
         } else if (c == '"') {
             flushBackslashes(true);
-            out_ += "\\\"";
-            cmdQuoted_ = !cmdQuoted_;
+            out_ += '\\';
+            writeQuote();
         } else if (c == '%') {
-            if (runtimeQuoted_)
-                toggleRuntimeQuotes();
-            else
-                flushBackslashes(false);
+            setRuntimeQuoted(false);
             out_ += '%';
         } else {
-            if (!runtimeQuoted_)
-                toggleRuntimeQuotes();
-            else
-                flushBackslashes(false);
+            setRuntimeQuoted(true);
             if (!cmdQuoted_ && std::strchr("&|<>()^", c) != nullptr)
                 out_ += '^';
             out_ += c;
@@ -110,11 +107,20 @@
         backslashes_ = 0;
     }
 
-    void toggleRuntimeQuotes() {
-        flushBackslashes(true);
+    // cmd counts every quote character, escaped for the runtime or not.
+    void writeQuote() {
         out_ += '"';
-        runtimeQuoted_ = !runtimeQuoted_;
         cmdQuoted_ = !cmdQuoted_;
+    }
+
+    // Puts what follows inside or outside the runtime's quotes; a quote is
+    // written only where that changes.
+    void setRuntimeQuoted(bool quoted) {
+        const bool changes = quoted != runtimeQuoted_;
+        flushBackslashes(changes);
+        if (changes)
+            writeQuote();
+        runtimeQuoted_ = quoted;
     }
 
     std::string out_;
@@ -135,22 +141,13 @@
 } // namespace
 
 bool typeable(const std::string& text) {
-    for (const unsigned char c : text)
-        if (c < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return std::none_of(text.begin(), text.end(), isControl);
 }
 
 std::string shellWord(const std::string& text, CommandShell shell) {
-    bool plain = !text.empty();
-    bool quotable = true;
-    for (const unsigned char c : text) {
-        plain = plain && isPlainWordCharacter(c);
-        quotable = quotable && safeInDoubleQuotes(c);
-    }
-    if (plain)
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPlainWordCharacter))
         return text;
-    if (quotable)
+    if (std::all_of(text.begin(), text.end(), safeInDoubleQuotes))
         return "\"" + text + "\"";
     return shell == CommandShell::Posix ? posixWord(text) : cmdWord(text);
 }
